The crash tests cover too few of the promises and too little of the persistence model. They do not show that flushing some other file or folder is no help, that an acknowledgement sent before the folder flush is caught, or what may stand in the data folder before any acknowledgement. Replacing a file has no case with a missing flush, and the log cases stop at two lines. The state count is also taken on trust. Please cover these cases and check the walk over the crash points itself, so that a weakened explorer or checker fails here.

These tests are the only place in this suite where the explorer and the promise checker meet small programs whose correct verdict can be worked out by hand. If one of the two becomes too lenient, larger recorded runs simply go quiet, and a quiet run looks the same as a correct program. So I want each rule of the model to have a record here that turns bad when that rule is dropped.

The first gap is in `Explore`. It stores what `ForEachCrashState` returns in `explored.states` and collects the violations, but it compares that number with nothing. An explorer that skipped the cut after some operation would still give a plausible count. The header says that a crash is tried after every operation and that the return value is the number of states, so both statements can be checked directly.

I put those checks inside `Explore` rather than in a test of their own. Each record that goes through it then checks the walk as well, including the ones that expect no violations, which is where a skipped cut would do the most harm. The lambda counts its calls, collects `crashAt` in a set and expects `prefix` to be at most `crashAt`. Afterwards each cut from 1 to the number of operations must be in the set, and the failure message uses `Describe()` to say which operation was passed over. I leave cut 0 out, because the header only promises a cut after each operation.

The second gap comes from the shape of `Received`. It takes two booleans, always writes `DATA` to `up/A.DAT` and always ends with `Told()`. A record that stops before the acknowledgement or flushes the wrong thing cannot be built from it. That is also why the replacement test spells out the whole sequence again for `NEWER DATA`.

I split it into parts. `Stored` writes the temporary and renames it, with whatever flush the caller passes between the write and the close. `FlushFolder` opens a folder, flushes it and closes it. `Received` becomes a composition of the two plus `Told()`, with the bytes as a last defaulted parameter, so a call such as `Received(true, true)` builds the same record as before. Adding more booleans to `Received` would be the smaller step, but a call with four of them would be hard to read and still could not express a different order.

The position of the flush inside `Stored` matters for the wrong-file case. If the other file were flushed after the rename, the record would already be broken by a cut directly after the rename, and the test would say nothing about that flush. With `work/OTHER` written and flushed between the write to `work/TMP` and the rename, an explorer that let one file's flush cover all files would find nothing wrong, and the expectation would fail as it should.

For folders, the model says that a rename is covered by its target's folder. I flush `work`, where the temporary comes from, and `up/SUB`, which lies below the target folder, and expect a violation for both. The first catches a confusion of source and target. The second catches a comparison of paths that is too loose. I do not place a file inside `up/SUB`, because whether the checker treats nested files as data still has to be checked.

The early acknowledgement is a good example to follow by hand. The record is `Stored("up/A.DAT", "DATA")`, then `Told()`, then the flush of `up`. If the power is cut directly after the line is sent, with only the operations before the rename on the disk, `up/A.DAT` does not exist although the hand-held has been told of it. With the present `Received` that order has to be written as `Received(true, false)` with the folder flush spelled out after it, since `Told()` is always last. With the new parts it is one expression, and the test expects a violation that names `up/A.DAT`.

Before an acknowledgement the promise is weaker, but it still exists. A stored file whose data was flushed may be missing or whole, so that record has to be clean. Without the data flush, the rename can reach the disk while the four bytes of `DATA` do not, which leaves an empty or zeroed `up/A.DAT`. The checker's header counts that as half made even when nothing was said to the hand-held. This case separates the rule about half-made files from the rule about acknowledged ones.

Replacement needs the same treatment. The present lines check only the fully flushed sequence and the overwrite in place. I keep both and add three records: an unacknowledged replacement, where the old and the new file are both fine; an acknowledged one without the folder flush, where the old `DATA` may come back although `NEWER DATA` was confirmed; and one without the data flush. A checker that accepted the old version after an acknowledgement would fail the second of these.

I also want two files in one record. After a complete `up/A.DAT`, the same `work/TMP` name is used again for `up/B.DAT`. When both are flushed the record must be clean, and when the second lacks its data flush the first violation must name `up/B.DAT`. That guards against the reused temporary name being mistaken for the earlier file. I do not require that a message avoids `up/A.DAT`, because the wording might mention the operation at which the cut was made.

For the log, the present cases have one line flushed or not flushed before the next. Each line is ten bytes long, so the second starts at offset 10 and a third starts at offset 20. If only the first line is flushed, the third can reach the disk while bytes 10 to 19 are zeros, and that must be reported. With a flush after the second line as well, the record is clean. An explorer that treated a file as flushed for good after its first flush would pass today's pair but fail the new one.

The last log case writes a line as `TWO ` at offset 10 and `LINE\r\n` at offset 14, with a flush after each part. All the flushes are there, yet a cut between the two writes leaves half a line. So flushing alone is not enough, and a line has to go out in one write. For the new records I mostly assert only whether violations exist, and I match a path only where the name is the point, so that the messages stay free to change.

@@ -5,6 +5,8 @@
 #include "promises.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavelin::crash {
 namespace {
@@ -44,21 +46,34 @@
         return explored;
     const FileTree start = InitialTree(initial);
     const PromiseChecker checker(*run, start, {"up", {"work/LOG.DAT"}, std::regex(leftovers)});
+    std::size_t visits = 0;
+    std::set<std::size_t> cuts;
     explored.states = ForEachCrashState(*run, start, [&](const CrashState& state) {
+        ++visits;
+        cuts.insert(state.crashAt);
+        EXPECT_LE(state.prefix, state.crashAt);
         for (std::string& broken : checker.Check(state))
             explored.violations.push_back(std::move(broken));
     });
+    // Whatever the record, no operation goes by without a cut after it.
+    EXPECT_EQ(explored.states, visits);
+    for (std::size_t cut = 1; cut <= run->operations.size(); ++cut)
+        EXPECT_EQ(cuts.count(cut), 1u) << "no cut after " << run->operations[cut - 1].Describe();
     return explored;
 }
 
-// A temporary file written, renamed into the data folder, then acknowledged.
-std::string Received(bool flushData, bool flushFolder)
+std::string FlushFolder(const std::string& path) { return Open(4, path) + Fsync(4) + Close(4); }
+
+// A temporary file written, `flush` done, then renamed to its target.
+std::string Stored(const std::string& target, const std::string& bytes, const std::string& flush = Fsync(3))
 {
-    std::string record = Open(3, "work/TMP") + Write(3, 0, "DATA") + (flushData ? Fsync(3) : "") + Close(3) +
-                         Rename("work/TMP", "up/A.DAT");
-    if (flushFolder)
-        record += Open(4, "up") + Fsync(4) + Close(4);
-    return record + Told();
+    return Open(3, "work/TMP") + Write(3, 0, bytes) + flush + Close(3) + Rename("work/TMP", target);
+}
+
+// A file stored in the data folder, then acknowledged.
+std::string Received(bool flushData, bool flushFolder, const std::string& bytes = "DATA")
+{
+    return Stored("up/A.DAT", bytes, flushData ? Fsync(3) : "") + (flushFolder ? FlushFolder("up") : "") + Told();
 }
 
 TEST(CrashStates, AFileTheHandHeldWasToldOfMustBeFlushedDataAndName)
@@ -76,12 +91,48 @@
 TEST(CrashStates, AFileBeingReplacedIsTheOldOrTheNewOne)
 {
     const std::string first = Received(true, true);
-    const std::string replaced = Open(3, "work/TMP") + Write(3, 0, "NEWER DATA") + Fsync(3) + Close(3) +
-                                 Rename("work/TMP", "up/A.DAT") + Open(4, "up") + Fsync(4) + Close(4) + Told();
-    EXPECT_TRUE(Explore(first + replaced).violations.empty());
+    EXPECT_TRUE(Explore(first + Received(true, true, "NEWER DATA")).violations.empty());
+    // Not yet acknowledged: either one may stand there.
+    EXPECT_TRUE(Explore(first + Stored("up/A.DAT", "NEWER DATA")).violations.empty());
+    // Acknowledged, but the old one may come back, or the new one lack its data.
+    EXPECT_FALSE(Explore(first + Received(true, false, "NEWER DATA")).violations.empty());
+    EXPECT_FALSE(Explore(first + Received(false, true, "NEWER DATA")).violations.empty());
     // Written over in place: torn, or empty after the truncation.
     const std::string inPlace = Open(3, "up/A.DAT", true) + Write(3, 0, "NEW") + Fsync(3) + Close(3) + Told();
     EXPECT_FALSE(Explore(first + inPlace).violations.empty());
+}
+
+TEST(CrashStates, AFlushOfAnotherFileOrFolderIsNoHelp)
+{
+    const std::string other = Open(5, "work/OTHER") + Write(5, 0, "OTHER") + Fsync(5) + Close(5);
+    EXPECT_FALSE(Explore(Stored("up/A.DAT", "DATA", other) + FlushFolder("up") + Told()).violations.empty());
+    // The folder the file came from, and one below the folder it went to.
+    for (const char* folder : {"work", "up/SUB"})
+        EXPECT_FALSE(Explore(Stored("up/A.DAT", "DATA") + FlushFolder(folder) + Told()).violations.empty()) << folder;
+}
+
+TEST(CrashStates, AnAcknowledgementSentBeforeTheFolderIsFlushedIsTooEarly)
+{
+    const Explored early = Explore(Stored("up/A.DAT", "DATA") + Told() + FlushFolder("up"));
+    ASSERT_FALSE(early.violations.empty());
+    EXPECT_NE(early.violations.front().find("up/A.DAT"), std::string::npos) << early.violations.front();
+}
+
+TEST(CrashStates, AFileNotYetAcknowledgedMayBeMissingButNotHalfMade)
+{
+    EXPECT_TRUE(Explore(Stored("up/A.DAT", "DATA")).violations.empty());
+    EXPECT_FALSE(Explore(Stored("up/A.DAT", "DATA", "")).violations.empty());
+}
+
+// The second file goes through the temporary name the first one had.
+TEST(CrashStates, TheNextFileIsJudgedApartFromTheOneBefore)
+{
+    const std::string first = Received(true, true);
+    const std::string acknowledged = FlushFolder("up") + Told();
+    EXPECT_TRUE(Explore(first + Stored("up/B.DAT", "NEXT") + acknowledged).violations.empty());
+    const Explored broken = Explore(first + Stored("up/B.DAT", "NEXT", "") + acknowledged);
+    ASSERT_FALSE(broken.violations.empty());
+    EXPECT_NE(broken.violations.front().find("up/B.DAT"), std::string::npos) << broken.violations.front();
 }
 
 // A temporary beside the file it replaces is no data only where a later run
@@ -89,7 +140,7 @@
 TEST(CrashStates, ATemporaryLeftBesideItsTargetCountsUnlessNeverRead)
 {
     const std::string replaced = Open(3, "up/A.DAT.new") + Write(3, 0, "DATA") + Fsync(3) + Close(3) +
-                                 Rename("up/A.DAT.new", "up/A.DAT") + Open(4, "up") + Fsync(4) + Close(4) + Told();
+                                 Rename("up/A.DAT.new", "up/A.DAT") + FlushFolder("up") + Told();
     const Explored counted = Explore(replaced);
     ASSERT_FALSE(counted.violations.empty());
     EXPECT_NE(counted.violations.front().find("up/A.DAT.new"), std::string::npos) << counted.violations.front();
@@ -103,6 +154,14 @@
     const std::string next = Write(3, 10, "TWO LINE\r\n") + Close(3);
     EXPECT_FALSE(Explore(line + next).violations.empty()); // zeros where the first line was
     EXPECT_TRUE(Explore(line + Fsync(3) + next).violations.empty());
+    // A flush covers the lines before it, not the one after.
+    const std::string second = Write(3, 10, "TWO LINE\r\n");
+    const std::string third = Write(3, 20, "SIX LINE\r\n") + Close(3);
+    EXPECT_TRUE(Explore(line + Fsync(3) + second + Fsync(3) + third).violations.empty());
+    EXPECT_FALSE(Explore(line + Fsync(3) + second + third).violations.empty());
+    // Written in two parts, a line can be cut between them, flushed or not.
+    const std::string parts = Write(3, 10, "TWO ") + Fsync(3) + Write(3, 14, "LINE\r\n") + Fsync(3) + Close(3);
+    EXPECT_FALSE(Explore(line + Fsync(3) + parts).violations.empty());
     const Explored torn = Explore(Open(3, "work/LOG.DAT") + Write(3, 0, "HALF") + Fsync(3) + Close(3));
     ASSERT_FALSE(torn.violations.empty());
     EXPECT_NE(torn.violations.front().find("torn"), std::string::npos);
